In the message box self-test, the buttons the player presses are a bare list of numbers after the game's body, matched to the boxes only by position. In the long development-mode game nobody can tell which number answers which box without counting, and inserting a box means finding the right slot. The release-mode comment already speaks of one box answer where there are two. Each box should be readable together with the button pressed on it, with the existing games unchanged. A wrong answer that follows a right one should also be shown to fail.

The development-mode test builds its game in one long `body` expression and then passes `Answers({1, 1, 2, 4, 6, 7, 1, 1, 7, 4, 4, 1, 2, 6, 1, 1, 2, 6, 1})`. The box calls and the answers are two sequences that belong together, but only their positions connect them. `Box("msgbox_warning_okcancel", 0)` states the result the script must see and says nothing about the button that produces it.

To find that button I have to count. `msgbox_warning_okcancel` is the thirteenth box, and the thirteenth number is 2, which stands for Cancel. The meaning of the numbers is not written down either, but the pairs make it clear. 1 gives 1 from `msgbox_okcancel` while 2 gives 0, 4 goes to the retry boxes, and 6 and 7 give 1 and 0 from `msgbox_yesno`. So the buttons are OK, Cancel, Retry, Yes and No.

One entry is harder still. The body calls eighteen message box built-ins directly, yet the list has nineteen numbers. The last one probably answers the trace box reached through `$f1@GLOBAL`, because that call comes after all the direct boxes and the check after it reads the trace from the clipboard. Nothing at the call itself says that it needs a button.

This layout makes the test fragile to maintain. Suppose I remove `Box("msgbox_question_yesno", 0)` from the body and forget its 7. The next box, `msgbox_question_retrycancel`, then receives 7 instead of 4, and the boxes after it are shifted as well. The test reports only an exit code, so the mistake would look like a fault in some box and not like a bookkeeping error in the test.

The release-mode test shows that the separation already misleads. Its comment says that the only box answer is the plain question's at the end, but the list is `{6, 2}`. The 6 belongs to `msgbox_yesno` and the 2 to the `msgbox_okcancel` after it. The important fact, that the error boxes take no answer in release mode, should be visible in the way the game is written.

I could put a comment with the box's name beside each number. That helps a reader, but it leaves two sequences to maintain, and the comments can go stale just as the release-mode one did. A table of name, button and result would suit the simple boxes. It would not suit the rest of the game, where `line` directives, calls with several arguments, the clipboard check and `debug_print` stand between the boxes in an order that matters.

I therefore build the body and the arguments in one object, `PlayedScript`. `Run` appends listing lines that show no box. `Press` takes a button and the lines that show one box, and appends to both `args` and `body`. `Show` covers the common case by passing the result of the existing `Box` helper to `Press`. A button can then no longer be written far away from its box.

The buttons become an unscoped enum, `Button`, with the values 1, 2, 4, 6 and 7. `std::to_string` still yields the plain number, because the enum promotes to `int`. The other direction is not implicit, so `Show("msgbox_yesno", 1, kYes)`, with button and result swapped, does not compile. With two `int` parameters that slip would pass unnoticed until the game ran.

Both of the large games also append `DialogArgs()` and `EnterStringChecks()` separately. `EnterStrings` joins these two, since the checks are of no use without the user's actions. I leave the two helpers themselves alone, because they are short and shared by both games. The three tests also repeat the same empty environment lines and the same 100 frames, so `MsgBoxSelfTest` becomes a small class derived from `SelfTestGame` with a `Play` member. The name that `TEST_F` sees stays the same.

The games that exist today must stay exactly as they are. In development mode, `Show("msgbox_okcancel", kCancel, 0)` adds `--box-answer=2` and the same listing text that `Box("msgbox_okcancel", 0)` gives now. It is the third box, and `--box-answer=2` is the third argument both before and after. The whole sequence again has nineteen box answers, followed by the dialog arguments, because `EnterStrings` comes last. The `line 5`, `line 20` and `line 21` directives also keep their places, which matters because the expected log entries contain those line numbers.

In release mode the error boxes go through `Run(Box(...))`, which adds no argument. The plain boxes go through `Show`, so the arguments begin with `--box-answer=6` and `--box-answer=2`, as they do today. If an error box wrongly took an answer there, the buttons would no longer reach the boxes they belong to. The new form keeps that check and makes its purpose readable, and the replaced comment names both plain boxes.

`AWrongAnswerFails` has a single box, so it proves only that a mismatch on the first box ends the game with a failure. The long game depends on every later check counting too. I add a game with two `msgbox_yesno` boxes, both answered with Yes. The first expects 1 and passes, and the second expects 0 and must fail. The development-mode game already establishes that Yes gives 1, so this follows from known behaviour. Both buttons are used up by their own boxes, so none is left to answer the script error box that a failed check raises.

I keep `EXPECT_NE(..., 0)` for the failing games, so the new case makes the same demand as the old one. The two large games still require exit code 0, and the log expectations stay in full. No other file needs to change, because `PlayedScript`, `Button` and the derived fixture all live in this test's unnamed namespace and `RunGame` is called with the same kinds of arguments as before.

@@ -15,6 +15,9 @@
 
 std::string S(const std::string& text) { return "push.s \"" + text + "\""; }
 std::string Is(int v) { return SelfTestCheck("push.i " + std::to_string(v), "eq.i"); }
+
+// The buttons of the boxes, by the numbers --box-answer takes.
+enum Button { kOk = 1, kCancel = 2, kRetry = 4, kYes = 6, kNo = 7 };
 
 // A box built-in with one text argument, and the answer it must give.
 std::string Box(const std::string& name, int result, const std::string& text = "a") {
@@ -47,11 +50,33 @@
          SelfTestCall("enter_string", {S("p")}) + SelfTestCheckText("");
 }
 
-std::vector<std::string> Answers(const std::vector<int>& answers) {
-  std::vector<std::string> out;
-  for (int a : answers) out.push_back("--box-answer=" + std::to_string(a));
-  return out;
-}
+// A game's body and what its player does, written down together: a box that
+// is shown stands beside the button pressed on it.
+struct PlayedScript {
+  std::string body;
+  std::vector<std::string> args;
+
+  // Listing lines that show no box.
+  PlayedScript& Run(const std::string& lines) {
+    body += lines;
+    return *this;
+  }
+  // Listing lines that show one box, and the button pressed on it.
+  PlayedScript& Press(Button button, const std::string& lines) {
+    args.push_back("--box-answer=" + std::to_string(button));
+    return Run(lines);
+  }
+  // A box built-in with one text argument, the button pressed on it, and the
+  // answer it must give.
+  PlayedScript& Show(const std::string& name, Button button, int result) {
+    return Press(button, Box(name, result));
+  }
+  // The input dialogs, with the actions of their user.
+  PlayedScript& EnterStrings() {
+    for (const std::string& a : DialogArgs()) args.push_back(a);
+    return Run(EnterStringChecks());
+  }
+};
 
 // The error log's entries, each without its time stamp ("YYMMDD_HHMM ").
 std::vector<std::string> LogEntries(const std::string& folder) {
@@ -78,26 +103,34 @@
   return out;
 }
 
-using MsgBoxSelfTest = SelfTestGame;
+class MsgBoxSelfTest : public SelfTestGame {
+ protected:
+  int Play(const PlayedScript& script) { return RunGame(Game(script.body), "", 100, script.args); }
+};
 
 TEST_F(MsgBoxSelfTest, EveryBoxAnswersAsThePlayerChoseAndTheErrorFamilyLogs) {
-  const std::string body =
-      SelfTestCall("msgbox_ok", {"push.i 5", "push.f 1.5", S("x")}) + Is(0) +  //
-      Box("msgbox_okcancel", 1) + Box("msgbox_okcancel", 0) + Box("msgbox_retrycancel", 1) +
-      Box("msgbox_yesno", 1) + Box("msgbox_yesno", 0) + Box("msgbox_question_ok", 0) +
-      Box("msgbox_question_okcancel", 1) + Box("msgbox_question_yesno", 0) +
-      Box("msgbox_question_retrycancel", 1) + Box("msgbox_question_retrycancel.2", 1) +
-      Box("msgbox_warning_ok", 0) + Box("msgbox_warning_okcancel", 0) + Box("msgbox_warning_yesno", 1) +
-      "    line 5\n" + SelfTestCall("msgbox_error_ok", {"push.i 5", "push.f 1.5", S("x")}) + Is(0) +
-      Box("msgbox_error_okcancel", 1) + Box("msgbox_error_retrycancel", 0) + Box("msgbox_error_yesno", 1) +
-      "    line 20\n    call.drop \"$f1@GLOBAL\" 0\n" +
+  PlayedScript script;
+  script.Press(kOk, SelfTestCall("msgbox_ok", {"push.i 5", "push.f 1.5", S("x")}) + Is(0))
+      .Show("msgbox_okcancel", kOk, 1).Show("msgbox_okcancel", kCancel, 0)
+      .Show("msgbox_retrycancel", kRetry, 1)
+      .Show("msgbox_yesno", kYes, 1).Show("msgbox_yesno", kNo, 0)
+      .Show("msgbox_question_ok", kOk, 0).Show("msgbox_question_okcancel", kOk, 1)
+      .Show("msgbox_question_yesno", kNo, 0)
+      .Show("msgbox_question_retrycancel", kRetry, 1).Show("msgbox_question_retrycancel.2", kRetry, 1)
+      .Show("msgbox_warning_ok", kOk, 0).Show("msgbox_warning_okcancel", kCancel, 0)
+      .Show("msgbox_warning_yesno", kYes, 1)
+      .Run("    line 5\n")
+      .Press(kOk, SelfTestCall("msgbox_error_ok", {"push.i 5", "push.f 1.5", S("x")}) + Is(0))
+      .Show("msgbox_error_okcancel", kOk, 1).Show("msgbox_error_retrycancel", kCancel, 0)
+      .Show("msgbox_error_yesno", kYes, 1)
+      // The trace box, two calls deep.
+      .Press(kOk, "    line 20\n    call.drop \"$f1@GLOBAL\" 0\n")
       // The trace is on the clipboard too.
-      SelfTestCall("clipboard_get") + SelfTestCheckText("t \\nstart.ovs(40)\\nstart.ovs(30)\\nstart.ovs(20)\\n-------------------") +
-      "    line 21\n" + SelfTestCall("debug_print", {S("d"), "push.i -3"}) + Is(0) +
-      SelfTestCall("is_debug_mode") + Is(1) + EnterStringChecks();
-  std::vector<std::string> args = Answers({1, 1, 2, 4, 6, 7, 1, 1, 7, 4, 4, 1, 2, 6, 1, 1, 2, 6, 1});
-  for (const std::string& a : DialogArgs()) args.push_back(a);
-  ASSERT_EQ(RunGame(Game(body), "", 100, args), 0);
+      .Run(SelfTestCall("clipboard_get") + SelfTestCheckText("t \\nstart.ovs(40)\\nstart.ovs(30)\\nstart.ovs(20)\\n-------------------"))
+      .Run("    line 21\n" + SelfTestCall("debug_print", {S("d"), "push.i -3"}) + Is(0))
+      .Run(SelfTestCall("is_debug_mode") + Is(1))
+      .EnterStrings();
+  ASSERT_EQ(Play(script), 0);
 
   const std::string dashes = "\r\n-------------------";
   const std::vector<std::string> expected = {
@@ -113,22 +146,25 @@
 
 TEST_F(MsgBoxSelfTest, InReleaseModeTheErrorFamilyIsSilentAndAnswersTheDefault) {
   release_ = true;
-  // The only box answer is the plain question's at the end: the error boxes
-  // before it take none.
-  const std::string body =
-      Box("msgbox_error_ok", 0) + Box("msgbox_error_okcancel", 1) + Box("msgbox_error_retrycancel", 1) +
-      Box("msgbox_error_yesno", 1) + SelfTestCall("msgbox_error_trace", {S("t")}) + Is(0) +
-      SelfTestCall("debug_print", {S("d")}) + Is(0) + SelfTestCall("clipboard_get") + SelfTestCheckText("") +
-      Box("msgbox_yesno", 1) + Box("msgbox_okcancel", 0) + SelfTestCall("is_debug_mode") + Is(0) +
-      EnterStringChecks();
-  std::vector<std::string> args = Answers({6, 2});
-  for (const std::string& a : DialogArgs()) args.push_back(a);
-  ASSERT_EQ(RunGame(Game(body), "", 100, args), 0);
+  // The error boxes are not shown and take no button; the plain yes/no and
+  // OK/Cancel boxes after them take one each.
+  PlayedScript script;
+  script.Run(Box("msgbox_error_ok", 0) + Box("msgbox_error_okcancel", 1) + Box("msgbox_error_retrycancel", 1))
+      .Run(Box("msgbox_error_yesno", 1) + SelfTestCall("msgbox_error_trace", {S("t")}) + Is(0))
+      .Run(SelfTestCall("debug_print", {S("d")}) + Is(0) + SelfTestCall("clipboard_get") + SelfTestCheckText(""))
+      .Show("msgbox_yesno", kYes, 1).Show("msgbox_okcancel", kCancel, 0)
+      .Run(SelfTestCall("is_debug_mode") + Is(0))
+      .EnterStrings();
+  ASSERT_EQ(Play(script), 0);
   EXPECT_TRUE(LogEntries(root_).empty());
 }
 
 TEST_F(MsgBoxSelfTest, AWrongAnswerFails) {
-  EXPECT_NE(RunGame(Game(Box("msgbox_yesno", 1)), "", 100, Answers({7})), 0);
+  EXPECT_NE(Play(PlayedScript().Show("msgbox_yesno", kNo, 1)), 0);
+}
+
+TEST_F(MsgBoxSelfTest, AWrongAnswerAfterARightOneFails) {
+  EXPECT_NE(Play(PlayedScript().Show("msgbox_yesno", kYes, 1).Show("msgbox_yesno", kYes, 0)), 0);
 }
 
 }  // namespace
